Some parts in the machine meshes do not meet their neighbours, or vanish inside them. On the tomato sprinkler, the nozzle stops short of the tomato, and the tomato hangs below the beam with nothing holding it. On the pizza saver stand, the stems end just under the beam. On the fruit machine, the bowl is mostly buried in the dark block on the head and the middle fruit is hidden inside the piston. Make these parts visibly joined, and make the bowl and its fruit visible from around the machine. The sauce sprinkler and the flag machine should look as they do now.

All of these faults are arithmetic mistakes between plain numbers. `Gantry` and `StampHead` know where their surfaces end up, but both return nothing, so the code that attaches something to a beam or a head has to work the height out again by hand. In several places the result is slightly wrong, and in one place it ignores a part that `StampHead` itself adds.

The tomato sprinkler shows this most clearly. Its gantry has height 2.5 and thickness 0.12. `height` is the middle of the beam, so the beam's underside is at 2.44. The green cap starts at 2.18 and is 0.12 tall, so it ends at 2.30. That leaves 0.14 of air between the cap and the beam, and the tomato has no support at all.

The same mesh also has a gap at the bottom. The tomato is a sphere centred at 1.95 with a vertical radius of 0.26, so its lowest point is at 1.69. The nozzle starts at 1.3 and is 0.35 tall, so it ends at 1.65, which is 0.04 too low even on the axis. At the rim the gap is larger, because the nozzle is 0.16 wide there and the sphere curves upwards: at that radius its surface is at about 1.73. The nozzle fits the sauce tank, whose bottom is at 1.6, and the tomato simply shares it.

On the pizza saver stand the beam's underside is at 2.0 minus 0.06, which is 1.94. Each stem starts at 1.81 and is 0.12 tall, so it ends at 1.93. The gap is only 0.01, but it means that none of the five savers touches the stand.

The fruit machine has the opposite problem. Its plate is 0.18 thick, so the top of the plate is at -0.12, and the bowl is placed exactly there. `StampHead` has already put a dark block on that surface, from -0.12 to -0.02, with half extents of 0.34 in x and 0.18 in z. The bowl occupies the same heights with a radius growing from 0.16 to 0.24, so only slivers of up to 0.06 stick out at the front and back. Its top also lies in the same plane as the top of the block, which invites flickering.

The fruit suffers in the same way from the piston, which has a radius of 0.08 and runs up the axis. The middle fruit is centred on that axis with a radius of 0.07, so it is completely enclosed and the orange one never shows. The outer two span 0.03 to 0.17 in x, so their inner parts are inside the piston as well.

I could correct each literal where it stands, but the next change of a beam thickness would open the same gaps again. I prefer to let `Gantry` return the underside of its beam and `StampHead` the top of its block, which I call the collar. Calls that ignore the result keep compiling and build the same geometry, so the frames that need no height are unaffected. For parts that hang from a beam I add a small overlap, `kJoin`, of 0.02, so that a joint does not depend on two faces meeting exactly after rounding.

For the bowl I consider moving it to one side of the plate, where there is room beyond the collar. That would make the head lopsided, and the piston would hide the bowl from the other side. Standing it on the collar keeps it centred. Its bottom radius of 0.16 fits inside the collar's half depth of 0.18, so the base is fully supported.

The fruit then has to go around the piston instead of in a row through it. I place the fruits on a ring whose radius is the piston radius plus the fruit radius plus 0.005, which gives 0.155. Their outer edge is at 0.225, inside the rim radius of 0.24. Six fruits on that ring are 0.155 apart, more than their diameter of 0.14, so they do not run into each other. With six, each of the three colours appears twice on opposite sides, so one of each pair is on the near side of the piston from any direction around it.

With values, the collar top for the fruit machine is -0.3 + 0.18 + 0.1, which is -0.02. The bowl now runs from -0.02 to 0.08, where before it ran from -0.12 to -0.02. The fruit centres move from 0.02 to 0.12, so they keep the same height of 0.04 above the rim. The highest point of the fruit rises from 0.09 to 0.19. I still have to check that this clears the beam when the head is at the top of its travel, because the placement of the heads is decided elsewhere.

For the tomato I keep the sphere, the green cap and the nozzle's outlet at 1.3 where they are, so the sprinkler keeps its overall look. A thin green stalk starts at 2.28, inside the cap, and ends at 2.46, which is 0.02 into the beam. The nozzle's top goes up to 1.76, so its length becomes 0.46. That is above the 1.73 of the sphere at the rim, with some margin because the sphere is built from flat facets that lie slightly inside the true surface.

The sauce sprinkler must not change. Its tank gives 1.65 as the nozzle top, so the length is still 0.35 up to rounding. Its white cap takes its height from the beam, 2.44 minus 2.3, which is the present 0.14. Splitting the two tanks into their own functions lets each one state where its nozzle has to end, which is the fact the shared nozzle gets wrong today. For the saver stems, the same beam value gives a length of 1.94 + 0.02 - 1.81, which is 0.15 instead of 0.12.

The mesh names, the number of meshes and the material slots stay as they are, which matters because renderers look meshes up by name. The fruit machine gains three spheres and the tomato sprinkler one cylinder, so their vertex counts grow. The new parts lie within the extents that the plate and piston or the gantry already give these meshes, so the culling bounds should not move.

A test should pin down the joints and not the exact vertices. For the tomato sprinkler, some green vertices should be above 2.44, and the white nozzle vertices should reach above 1.73. For the pizza saver stand, the highest white vertices should be above 1.94. For the fruit machine, each fruit colour should have vertices on both sides of the piston, no fruit vertex should lie within 0.08 of the axis, and no bowl vertex should be below -0.02, allowing a small tolerance for rounding.

@@ -2,8 +2,10 @@
  * Builds the track piece, the doors and the machines from boxes, cylinders and spheres. Gantry
  * supplies the posts and beam for door and machines alike, and StampHead the moving part of the
  * presses. Frames and heads are mostly separate meshes, so a head can be placed apart from its
- * frame, while the sprinklers are one mesh including the gantry. Many heights are plain numbers
- * that depend on one another, so resizing one part usually means adjusting its neighbours.
+ * frame, while the sprinklers are one mesh including the gantry. Gantry returns the underside of
+ * its beam and StampHead the top of its collar, for the parts that hang from the one or stand on
+ * the other. Many other heights are plain numbers that depend on one another, so resizing one
+ * part usually means adjusting its neighbours.
  */
 #include "frontend/meshes/TrackMeshes.h"
 
@@ -40,8 +42,12 @@
     library.Add(std::move(b).Build());
 }
 
-// Two posts and a beam across the lane, `width` apart, `height` tall.
-void Gantry(MeshBuilder& b, float width, float height, float thickness) {
+// How far a hanging part reaches into what holds it, so that no gap shows between the two.
+constexpr float kJoin = 0.02f;
+
+// Two posts and a beam across the lane, `width` apart, `height` tall. Returns the height of the
+// beam's underside, where hanging parts attach.
+float Gantry(MeshBuilder& b, float width, float height, float thickness) {
     // `width` is measured between the centres of the posts and `height` to the middle of the beam.
     // The door frame, 2.3 by 2.2 at 0.14 thick, has a clear opening of 2.16 and its top at 2.27.
     for (float side : {-1.0f, 1.0f}) {
@@ -49,6 +55,7 @@
         b.Box({side * width * 0.5f, 0.03f, 0.0f}, {thickness * 1.8f, 0.06f, thickness * 2.2f});
     }
     b.Box({0.0f, height, 0.0f}, {width + thickness, thickness, thickness * 1.1f});
+    return height - thickness * 0.5f;
 }
 
 void AddDoors(MeshLibrary& library) {
@@ -68,16 +75,63 @@
     }
 }
 
-// A stamping head: a plate whose underside sits 0.3 below its origin and a piston above it.
-void StampHead(MeshBuilder& b, glm::vec3 plate, float piston) {
+constexpr float kPistonRadius = 0.08f;
+
+// A stamping head: a plate whose underside sits 0.3 below its origin and a piston above it, held
+// by a dark collar. Returns the height of the collar's top, where parts can stand.
+float StampHead(MeshBuilder& b, glm::vec3 plate, float piston) {
+    const float plateTop = -0.3f + plate.y;
+    const float collar = 0.1f;
     b.Tint();
     // Adding half the thickness keeps the underside at -0.3 for a plate of any thickness; the
     // piston then starts at its top.
     b.Box({0.0f, -0.3f + plate.y * 0.5f, 0.0f}, plate);
     b.Paint(kSteel);
-    b.Cylinder({0.0f, -0.3f + plate.y, 0.0f}, 0.08f, 0.08f, piston, 10);
+    b.Cylinder({0.0f, plateTop, 0.0f}, kPistonRadius, kPistonRadius, piston, 10);
     b.Paint(kDark);
-    b.Box({0.0f, -0.3f + plate.y + 0.05f, 0.0f}, {plate.x * 0.4f, 0.1f, plate.z * 0.6f});
+    b.Box({0.0f, plateTop + collar * 0.5f, 0.0f}, {plate.x * 0.4f, collar, plate.z * 0.6f});
+    return plateTop + collar;
+}
+
+// A bowl of fruit around the piston of a stamping head, standing at height `base`.
+void FruitBowl(MeshBuilder& b, float base) {
+    const float bowlHeight = 0.1f;
+    const float fruitRadius = 0.07f;
+    b.Paint(kWhite);
+    b.Cylinder({0.0f, base, 0.0f}, 0.16f, 0.24f, bowlHeight, 12);
+    // The fruit lies in a ring just clear of the piston, which would swallow anything on the
+    // axis. The ring's outer edge, 0.225, stays inside the bowl's rim.
+    const float ring = kPistonRadius + fruitRadius + 0.005f;
+    const float y = base + bowlHeight + 0.04f;
+    const glm::vec3 fruit[3] = {{0.9f, 0.12f, 0.2f}, {1.0f, 0.6f, 0.1f}, {0.45f, 0.75f, 0.2f}};
+    // Each colour comes twice, on opposite sides, so the piston never hides both.
+    for (int i = 0; i < 6; ++i) {
+        const float angle = glm::two_pi<float>() * float(i) / 6.0f;
+        b.Paint(fruit[i % 3]);
+        b.Sphere({ring * std::cos(angle), y, ring * std::sin(angle)}, glm::vec3(fruitRadius), 8, 5);
+    }
+}
+
+// The tanks of the sprinklers, hanging from a beam whose underside is at `beam`. Each returns the
+// height at which the nozzle below it has to end to be joined to it.
+float SauceTank(MeshBuilder& b, float beam) {
+    // Reaches from 1.6 to 2.3, where the white cap begins; the cap fills the rest up to the beam.
+    b.Cylinder({0.0f, 1.6f, 0.0f}, 0.2f, 0.2f, 0.7f, 14);
+    b.Paint(kWhite);
+    b.Cylinder({0.0f, 2.3f, 0.0f}, 0.1f, 0.1f, beam - 2.3f, 10);
+    return 1.65f;
+}
+
+float TomatoTank(MeshBuilder& b, float beam) {
+    b.Sphere({0.0f, 1.95f, 0.0f}, {0.3f, 0.26f, 0.3f}, 14, 8);
+    b.Paint({0.25f, 0.6f, 0.2f});
+    b.Cylinder({0.0f, 2.18f, 0.0f}, 0.12f, 0.03f, 0.12f, 8);
+    // The stalk carries the tomato: from inside the leaves, which end at 2.3, into the beam.
+    const float stalk = 2.3f - kJoin;
+    b.Cylinder({0.0f, stalk, 0.0f}, 0.03f, 0.03f, beam + kJoin - stalk, 8);
+    // The tomato's lowest point is 1.69, but at the nozzle's rim, 0.16 from the axis, its surface
+    // has already curved up to about 1.73.
+    return 1.76f;
 }
 
 void AddMachines(MeshLibrary& library) {
@@ -98,39 +152,21 @@
             library.Add(std::move(b).Build());
         }
         MeshBuilder b(name);
-        StampHead(b, {1.7f, 0.18f, 0.6f}, 1.7f);
-        if (std::string(name) == "FruitMachine") {
-            // A bowl of fruit on the head says what it hands out.
-            b.Paint(kWhite);
-            // The base at -0.12 is the top of this 0.18 thick plate (-0.3 + 0.18), so a change in
-            // plate thickness must be repeated here.
-            b.Cylinder({0.0f, -0.12f, 0.0f}, 0.16f, 0.24f, 0.1f, 12);
-            const glm::vec3 fruit[3] = {{0.9f, 0.12f, 0.2f}, {1.0f, 0.6f, 0.1f}, {0.45f, 0.75f, 0.2f}};
-            for (int i = 0; i < 3; ++i) {
-                b.Paint(fruit[i]);
-                b.Sphere({-0.1f + 0.1f * float(i), 0.02f, 0.0f}, glm::vec3(0.07f), 8, 5);
-            }
-        }
+        const float collarTop = StampHead(b, {1.7f, 0.18f, 0.6f}, 1.7f);
+        // A bowl of fruit on the head says what it hands out.
+        if (std::string(name) == "FruitMachine") FruitBowl(b, collarTop);
         library.Add(std::move(b).Build());
     }
     for (const char* name : {"SauceSprinkler", "TomatoSprinkler"}) {
         MeshBuilder b(name);
         b.Paint(kSteel);
-        Gantry(b, 2.4f, 2.5f, 0.12f);
+        const float beam = Gantry(b, 2.4f, 2.5f, 0.12f);
         b.Tint();
-        if (std::string(name) == "TomatoSprinkler") {
-            b.Sphere({0.0f, 1.95f, 0.0f}, {0.3f, 0.26f, 0.3f}, 14, 8);
-            b.Paint({0.25f, 0.6f, 0.2f});
-            b.Cylinder({0.0f, 2.18f, 0.0f}, 0.12f, 0.03f, 0.12f, 8);
-        } else {
-            // Reaches from 1.6 to 2.3, where the white cap begins. The nozzle added below ends at
-            // 1.65 and so overlaps its bottom by 0.05.
-            b.Cylinder({0.0f, 1.6f, 0.0f}, 0.2f, 0.2f, 0.7f, 14);
-            b.Paint(kWhite);
-            b.Cylinder({0.0f, 2.3f, 0.0f}, 0.1f, 0.1f, 0.14f, 10);
-        }
+        const bool tomato = std::string(name) == "TomatoSprinkler";
+        const float nozzleTop = tomato ? TomatoTank(b, beam) : SauceTank(b, beam);
+        // The outlet is at 1.3 on both; the nozzle is as long as its tank needs.
         b.Paint(kWhite);
-        b.Cylinder({0.0f, 1.3f, 0.0f}, 0.03f, 0.16f, 0.35f, 10);
+        b.Cylinder({0.0f, 1.3f, 0.0f}, 0.03f, 0.16f, nozzleTop - 1.3f, 10);
         library.Add(std::move(b).Build());
     }
     {
@@ -158,13 +194,14 @@
     }
     {
         MeshBuilder b("PizzaSaverStand");
-        Gantry(b, 2.3f, 2.0f, 0.12f);
+        const float beam = Gantry(b, 2.3f, 2.0f, 0.12f);
         b.Paint(kWhite);
         for (int i = 0; i < 5; ++i) {
             // Five places 0.4 apart, from -0.8 to 0.8, centred between posts at -1.15 and 1.15.
             const float x = -0.8f + 0.4f * float(i);
             b.Cylinder({x, 1.78f, 0.0f}, 0.1f, 0.1f, 0.03f, 10);
-            b.Cylinder({x, 1.81f, 0.0f}, 0.015f, 0.015f, 0.12f, 6);
+            // The stem runs from the disc's top into the beam it hangs from.
+            b.Cylinder({x, 1.81f, 0.0f}, 0.015f, 0.015f, beam + kJoin - 1.81f, 6);
         }
         library.Add(std::move(b).Build());
     }
